The test that checks that a failed read keeps everything, `failed_read_keeps_everything`, starts the program's main window seven times, once for each of its seven cases. That start-up is the expensive part of the test, and a refused file is supposed to leave the window as it was anyway. Please make this test start the main window only once. Each case must still be tried with the checks it has today, and a failure must still say which case it was. The test should also show that the open dialog can still load a good file after the refusals.

The test is data driven. `failed_read_keeps_everything_data` declares seven rows, and QtTest runs the whole body of `failed_read_keeps_everything` once for each of them. The body makes a `QTemporaryDir`, writes the row's file, builds a `Harness`, calls `h.start()`, draws a point, takes a `Snapshot`, opens a `getload` dialog, and only then comes to the rest of the part that differs: the click on the file and the Load button.

The cost is in the part that does not differ. `Harness::start` goes through the start-up dialog to the main window, and each `Harness` owns a `Model` whose four result arrays are preallocated for the largest resolution. With `max_grid_points` at 200,001 doubles, each array takes about 1.6 MB, so one model clears about 6.4 MB before anything is tested. Reading a short text file and refusing it is probably small beside that. Seven rows therefore pay seven times for a state that is the same each time.

What makes sharing safe here is the property under test. A failed read must leave the model, the current file's name and folder, the caption, the labels, the drawing and the two Units items as they were, and the body already compares all of these with `compare_snapshots`. If a case passes, the next one starts from the state that the first started from. If it fails, the test should stop there, because the later cases would only report the same damage again. The same argument would not hold for a test whose cases change the model.

I therefore move the cases into a table inside the test and loop over them with one window and one dialog. The alternative of keeping the data rows and sharing a `Harness` between them through a member or a static object looks smaller, but QtTest calls the slot afresh for each row, so the window's lifetime would have to be managed outside the body that uses it. It would also stay alive into whatever runs next, and the `shown` helpers search every widget of the application.

The order of the table now matters in two places. The "nothing selected" case has to come first, because once `bad.lod` has been clicked the list has a selection. It also needs a good file on disk, so that the refusal comes from the missing selection and not from the contents. The "file gone" case comes last, since it removes the file. The present rows already stand in that order, so I keep it and say in a comment that it counts.

All cases keep the single name `bad.lod`. Giving each case its own file would put seven entries in the list, and `click_item` clicks at the painted position of the row without scrolling to it, so the lower entries might fall outside the viewport. Rewriting one file avoids that question. It works because the dialog reads the file when Load is clicked; the present "file gone" case relies on this too, since it removes the file after the click and expects the refusal.

Take "counts over capacity" as an example. Today its row writes a text beginning with `51,1,1,2,0,0,0,0,55,`, builds a new window, clicks `bad.lod`, clicks Load and expects exactly one message, "File access error". In the loop the same bytes are written over `bad.lod` in the existing folder, followed by the same click, the same Load and the same expected message. Over the whole test, seven harnesses, folders and dialogs become one of each, and the calls to `Snapshot::of` fall from fourteen to eight: one before the loop and one for each case.

The message check compares the whole list of messages, so the recorded ones have to be dropped between cases. I do that at the end of each case and not at its beginning. Clearing at the beginning would also discard anything that the start-up or the opening of the dialog had said, and today such a message makes the first comparison fail.

Losing the rows means losing their names in the report, because `QCOMPARE` prints the two values but not the case. A small local struct, constructed at the start of each round, prints the case's name from its destructor when the test has failed. It works for every early return out of the loop and leaves the existing `QCOMPARE` lines with their full output. Since `compare_snapshots` and `click_item` return only from themselves, each round ends by checking `QTest::currentTestFailed()` and leaves the test if it is set.

Sharing does bring one new risk. If the first refusal broke the dialog so that it refused everything afterwards, the remaining cases would pass for the wrong reason. To close this, the test ends by writing a good file under the same name, clicking it in the same dialog and loading it. The drawn point is still unsaved, so the question "Save changes to the load configuration?" must appear; `ScriptedPrompts` answers No to a question when no reply is queued, and the load goes on. The model's file name must then be `bad.lod`.

The list of files is now taken once, right after the dialog opens, and compared after every refusal. Today it is taken after the click, and after the removal in the "file gone" case. The new form is a little stricter, because the click is covered too. That last case still shows that a name whose file has disappeared stays in the list.

There is one real trade-off. A single case can no longer be selected by its row name on the command line, and the first failing case hides the ones behind it until it is mended. I accept both, because every check on every case remains and the failing case is named. The program itself does not change; only the test's structure does, along with the `<vector>` include that the table needs.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "files/Saveload.h"
 #include "files/file_widgets.h"
@@ -209,7 +210,6 @@
     void load_reads_the_selected_entry();
     void keyboard_chooses_and_loads_data();
     void keyboard_chooses_and_loads();
-    void failed_read_keeps_everything_data();
     void failed_read_keeps_everything();
     void good_file_replaces_model_data();
     void good_file_replaces_model();
@@ -789,34 +789,36 @@
     QVERIFY(!alive || !alive->isVisible());
 }
 
-void FileDialogsTest::failed_read_keeps_everything_data()
-{
-    QTest::addColumn<QByteArray>("text");   // empty: no file is selected
-    QTest::addColumn<bool>("vanish");       // the file goes after it was listed
-    QTest::newRow("nothing selected") << QByteArray() << false;
-    QTest::newRow("text") << QByteArray("hello, world\r\n") << false;
+void FileDialogsTest::failed_read_keeps_everything()
+{
+    // Starting the main window costs far more than refusing a file, and a refusal must leave the
+    // window as it was, so all cases share one window and one dialog. Their order counts: nothing
+    // is selected only before the first click, and the last case removes the file.
+    struct Case {
+        const char* name;
+        QByteArray text;   // empty: no file is selected
+        bool vanish;       // the file goes after it was listed
+    };
+    std::vector<Case> cases;
+    cases.push_back({"nothing selected", QByteArray(), false});
+    cases.push_back({"text", QByteArray("hello, world\r\n"), false});
     // The total is raised along with the count, 51+1+1+2 = 55, so the line still adds up and the
     // refusal has to come from the number of point loads.
-    QTest::newRow("counts over capacity") << good_file(true).replace("2,1,1,2,0,0,0,0,6,", "51,1,1,2,0,0,0,0,55,") << false;
+    cases.push_back({"counts over capacity", good_file(true).replace("2,1,1,2,0,0,0,0,6,", "51,1,1,2,0,0,0,0,55,"), false});
     // The last line is 15 bytes long, so taking off 20 removes it and also the final field of the
     // line for di1. The file ends in the middle of a record.
-    QTest::newRow("cut short") << good_file(true).left(good_file(true).size() - 20) << false;
+    cases.push_back({"cut short", good_file(true).left(good_file(true).size() - 20), false});
     // The first point load moves from 2 to 5 on a beam of length 4; the rest of the file stays
     // valid.
-    QTest::newRow("a load off the beam") << good_file(true).replace("250,2\r\n", "250,5\r\n") << false;
-    QTest::newRow("version 1 file") << version1_file << false;
-    QTest::newRow("file gone") << good_file(true) << true;
-}
-
-void FileDialogsTest::failed_read_keeps_everything()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(bool, vanish);
+    cases.push_back({"a load off the beam", good_file(true).replace("250,2\r\n", "250,5\r\n"), false});
+    cases.push_back({"version 1 file", version1_file, false});
+    cases.push_back({"file gone", good_file(true), true});
+
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("bad.lod"));
-    // For the row with nothing selected a good file is still written, so the refusal there comes
-    // from the missing selection and not from bad contents.
-    put(path, text.isEmpty() ? good_file(true) : text);
+    // The case with nothing selected meets this good file, so the refusal there comes from the
+    // missing selection and not from bad contents. The other cases write over it.
+    put(path, good_file(true));
     Harness h;
     beam* w = h.start();
     h.model->pref_work_path = tmp.path().toStdString();
@@ -830,23 +832,45 @@
 
     auto* d = open<getload>(w, "openloadcfg");
     QVERIFY(d);
-    if (!text.isEmpty()) click_item(flist(d), QStringLiteral("bad.lod"));
-    // The file is removed after it was listed and clicked, so the dialog still holds a name that
-    // no longer leads to a file.
-    if (vanish) QVERIFY(QFile::remove(path));
     const QStringList listed = entries(flist(d));
+    // Names the case on any way out of the loop below once a check has failed.
+    struct NameOnFailure {
+        const char* name;
+        ~NameOnFailure() { if (QTest::currentTestFailed()) qWarning("failed in the case: %s", name); }
+    };
+    for (const Case& c : cases) {
+        const NameOnFailure note{c.name};
+        if (!c.text.isEmpty()) {
+            put(path, c.text);
+            click_item(flist(d), QStringLiteral("bad.lod"));
+        }
+        // The file is removed after it was listed and clicked, so the dialog still holds a name
+        // that no longer leads to a file.
+        if (c.vanish) QVERIFY(QFile::remove(path));
+        child<QPushButton>(d, "loadbutton")->click();
+
+        // This is the one message allowed. Although the model has unsaved changes, the question
+        // about saving them must not appear, so a file has to be read successfully before the user
+        // is asked to give anything up.
+        QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("File access error")});
+        QCOMPARE(h.prompts.messages[0].title, QStringLiteral("Spanlox"));
+        compare_snapshots(Snapshot::of(w), before);
+        QVERIFY(d->isVisible());
+        // The list is not refreshed by a failure; in the case where the file is gone, its name
+        // must still be there.
+        QCOMPARE(entries(flist(d)), listed);
+        // The helpers return only from themselves, so their failures end the test here.
+        if (QTest::currentTestFailed()) return;
+        h.prompts.clear();
+    }
+
+    // The same dialog still loads a good file, so no refusal above came from a dialog that an
+    // earlier one had broken.
+    put(path, good_file(true));
+    click_item(flist(d), QStringLiteral("bad.lod"));
     child<QPushButton>(d, "loadbutton")->click();
-
-    // This is the one message allowed. Although the model has unsaved changes, the question about
-    // saving them must not appear, so a file has to be read successfully before the user is asked
-    // to give anything up.
-    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("File access error")});
-    QCOMPARE(h.prompts.messages[0].title, QStringLiteral("Spanlox"));
-    compare_snapshots(Snapshot::of(w), before);
-    QVERIFY(d->isVisible());
-    // The list is not refreshed by a failure; in the row where the file is gone, its name must
-    // still be there.
-    QCOMPARE(entries(flist(d)), listed);
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Save changes to the load configuration?")});
+    QCOMPARE(h.model->load_file_name, std::string("bad.lod"));
 }
 
 void FileDialogsTest::good_file_replaces_model_data()
